The login tests never exercise an installed encryption routine, although the login library lets one replace the default and then checks phrases by comparing encryptions. Verification, the user table and the prompt should be tested with such a routine in place. The tests should also pin the user count, the emptying of the table, the error codes for refused crypt settings, phrase lengths and deletions, and a prompt whose input ends early. Library settings changed by one login test must not carry over into the next, since a leftover routine would break unrelated checks.

The login library has two ways of checking a pass phrase. With the default routine, the stored "$5$" text carries its own salt, so verification reads that salt back. With a routine set through loginEncryptInstall, the header says that phrases are checked by comparing encryptions. The present login tests take the first way: the setup lines in the table and prompt tests encrypt with loginDefaultEncrypt and store the result. The second way deserves tests of its own, because a fault there would leave the default cases passing.

Before I can test it, I have to deal with state. The user table, the installed routine and the text of the name prompt belong to the process, not to a test. Today the table test and the prompt test each call loginInit as their first library call, which empties the table but, going by the header, promises nothing about the routine or the prompt text. If a test installed a routine and stopped at a failed ASSERT, later tests would verify their salted texts by the wrong method.

I therefore turn the suite into a fixture named Login. Its SetUp and TearDown both restore the default routine with a null pointer, empty the table and set the prompt to "login: ", the default that the header documents. GoogleTest runs TearDown even when an ASSERT ends the body early, which a line at the end of each test would not achieve. All tests of one suite must share one fixture class, so the three existing Login tests become TEST_F. Their names stay the same, so any filter on them still matches.

The prompt text in the fixture is a static array. The header does not say whether loginStringSet copies the text or keeps the pointer, and a static array is right in both cases. Resetting before the test as well as after it guards against whatever other code in the same process did earlier, and it lets the two tests drop their own loginInit calls.

The routine to install must give one phrase the same text every time, so it must not use a salt. I choose a very plain one, reverseEncrypt, which writes "rev-" followed by the phrase backwards. A call to loginSha256Crypt with a fixed setting would also be deterministic, but its result starts with "$5$", so the default routine could verify it too. The test would then pass even if the installed routine were ignored.

Take the phrase "open-sesame". reverseEncrypt turns it into "rev-emases-nepo", and the near miss "open-sesamf" becomes "rev-fmases-nepo". With the default routine, "rev-emases-nepo" is no valid crypt setting, so loginEncryptVerify must return ERROR even for the right phrase. Once reverseEncrypt is installed, the same call must return OK, and the near miss must fail with S_loginLib_INVALID_PASSWORD. After the default is restored, the salted text verifies again and the reversed text is refused again. Each switch is thus seen from both sides.

The expected text is written out by hand in the tests and not produced by calling reverseEncrypt there. That way the library has to call the routine itself to arrive at a match. The phrase contains neither a space nor a colon, because the table may probably be written as "name:phrase" lines and I do not want the tests to depend on how such characters are treated.

The user table needs its own case, since loginUserVerify and loginUserDelete could take a different path from loginEncryptVerify. I add a guest with the reversed text, verify the right phrase and refuse the wrong one. I also offer the stored text itself as a phrase. It is encrypted once more before the comparison, so it cannot match. Deleting with the wrong phrase must leave one user, and deleting with the right one must leave none.

The existing table test is loose about deletion. It expects ERROR when alice is deleted with bob's phrase but does not look at errno, so a wrong reason would pass unnoticed. The header promises S_loginLib_INVALID_PASSWORD there and S_loginLib_UNKNOWN_USER for a name that is not in the table. I check both, clearing errno before each call. loginUserCount then says what the table holds: 0 at the start, 2 after the adds and the refused duplicate, still 2 after the refused deletions, and 1 once alice is gone.

The same looseness shows in the refusals of the encryption functions. For "7chars!", the present line asks only whether loginDefaultEncrypt returns ERROR, so it would pass with any value in errno. The new lines set errno to 0 and expect S_loginLib_INVALID_PASSWORD, for that phrase and for the one of 41 characters. For "$1$md5salt" and "$5$rounds=abc$salt", loginSha256Crypt is documented to fail with EINVAL, and that is checked in the same way. The return values that are expected today are still expected.

loginInit is now called by the fixture, which is only trustworthy if it really empties the table. A short test therefore adds alice, calls loginInit, and expects a count of 0 and S_loginLib_UNKNOWN_USER. It then adds her again with another phrase. The new phrase must verify and the old one must fail, which shows that no part of the first entry survives.

For the prompt, the header promises -1 when the input ends. I pin three ways of reaching that: a name with no phrase after it, a name that is not in the table, and a name passed in by the caller followed by a wrong phrase. In the last case I do not assert which question comes next, because the header leaves that open. The input is finished after the wrong phrase, so ERROR follows either way. The captured output must not contain the phrase typed for the unknown user.

The last prompt test installs reverseEncrypt and feeds the near miss first and the right pair second. It expects OK, a "Login incorrect" on the way, and no trace of the phrase in the output. It also looks for "login: ", which confirms that the prompt starts from the default text whatever an earlier test set. I leave errno out of the prompt tests, since there the test thread runs as a task, and the contract of loginPrompt names no code.

Two costs remain. Each failed pair at the prompt probably goes through loginFailDelay, so the new cases may lengthen the run by a few such waits. I leave loginFailDelayMs alone, because setting it to zero would take the real waiting path out of the existing prompt test. TearDown also calls loginInit after the task object of a prompt test is gone. The table test already calls loginInit without being a task, and the header says that it does not block, so I expect this to be safe, but it is worth confirming when the whole suite runs in one process.

@@ -1,5 +1,5 @@
 // The login library: SHA-256 and SHA-256 crypt against published vectors,
-// the user table and the prompt.
+// the user table, an installed encryption routine and the prompt.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,10 +13,11 @@
 namespace {
 
 // The tests work outward from the hash: raw SHA-256 digests, then "$5$" crypt strings, then salted
-// encryption of phrases, the user table and finally the prompt. hex turns a raw digest into
-// lowercase text that can be compared with the expected strings. The later tests encrypt a phrase
-// with loginDefaultEncrypt, store the result with loginUserAdd and check the plain phrase against
-// it. Names and phrases sit in writable arrays because the library takes them as plain char
+// encryption of phrases, the user table, an installed encryption routine and finally the prompt.
+// hex turns a raw digest into lowercase text that can be compared with the expected strings. Most
+// later tests encrypt a phrase with loginDefaultEncrypt, store the result with loginUserAdd and
+// check the plain phrase against it; with an installed routine the stored text is written by hand.
+// Names and phrases sit in writable arrays because the library takes them as plain char
 // pointers. errno is cleared before a call whose error code is checked, so that an older value
 // cannot pass for the new one.
 std::string hex(const unsigned char* d, int n) {
@@ -87,11 +88,42 @@
     }
     char out[LOGIN_ENCRYPTED_LEN + 1];
     // Another scheme's prefix is refused, and so is a round count that is not a number.
-    EXPECT_EQ(-1, loginSha256Crypt("x", "$1$md5salt", out));
-    EXPECT_EQ(-1, loginSha256Crypt("x", "$5$rounds=abc$salt", out));
-}
-
-TEST(Login, EncryptionIsSaltedAndChecked) {
+    const char* refused[] = {"$1$md5salt", "$5$rounds=abc$salt"};
+    for (const char* setting : refused) {
+        errno = 0;
+        EXPECT_EQ(-1, loginSha256Crypt("x", setting, out)) << setting;
+        EXPECT_EQ(EINVAL, errno) << setting;
+    }
+}
+
+// The library keeps the user table, the encryption routine and the name prompt for the whole
+// process. Each Login test therefore starts from an empty table, the default routine and the
+// default prompt text, and they are put back when it ends, even if an ASSERT stops it early.
+class Login : public testing::Test {
+   protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+   private:
+    static void reset() {
+        // Static, so that the text stays valid even if the library keeps only the pointer.
+        static char prompt[] = "login: ";
+        loginEncryptInstall(nullptr, 0);
+        loginInit();
+        loginStringSet(prompt);
+    }
+};
+
+// A routine for loginEncryptInstall: "rev-" and then the phrase backwards. It uses no salt, since
+// an installed routine must give one phrase the same text every time.
+int reverseEncrypt(char* in, char* out) {
+    std::string phrase(in);
+    std::string text = "rev-" + std::string(phrase.rbegin(), phrase.rend());
+    memcpy(out, text.c_str(), text.size() + 1);
+    return OK;
+}
+
+TEST_F(Login, EncryptionIsSaltedAndChecked) {
     char a[LOGIN_ENCRYPTED_LEN + 1], b[LOGIN_ENCRYPTED_LEN + 1];
     char phrase[] = "correct horse";
     ASSERT_EQ(OK, loginDefaultEncrypt(phrase, a));
@@ -113,8 +145,12 @@
     char longPhrase[] = "0123456789012345678901234567890123456789X";  // 41
     char eight[] = "8chars!!";
     // A phrase may have 8 to 40 characters: 7 and 41 are refused, 8 is accepted.
-    EXPECT_EQ(ERROR, loginDefaultEncrypt(shortPhrase, a));
-    EXPECT_EQ(ERROR, loginDefaultEncrypt(longPhrase, a));
+    char* refused[] = {shortPhrase, longPhrase};
+    for (char* p : refused) {
+        errno = 0;
+        EXPECT_EQ(ERROR, loginDefaultEncrypt(p, a)) << p;
+        EXPECT_EQ(S_loginLib_INVALID_PASSWORD, errno) << p;
+    }
     EXPECT_EQ(OK, loginDefaultEncrypt(eight, a));
     // Ending the string at index 40 drops the X and leaves exactly 40 characters, the longest
     // phrase accepted.
@@ -122,8 +158,8 @@
     EXPECT_EQ(OK, loginDefaultEncrypt(longPhrase, a));
 }
 
-TEST(Login, UserTableVerifyAddDelete) {
-    loginInit();
+TEST_F(Login, UserTableVerifyAddDelete) {
+    EXPECT_EQ(0, loginUserCount());
     char alice[] = "alice", bob[] = "bob", nobody[] = "nobody";
     char pa[] = "alice-phrase", pb[] = "bob-phrase!", bad[] = "not-it-at-all";
     char ea[LOGIN_ENCRYPTED_LEN + 1], eb[LOGIN_ENCRYPTED_LEN + 1];
@@ -136,6 +172,7 @@
     // entry, which the cases below confirm by verifying her with her own phrase.
     EXPECT_EQ(ERROR, loginUserAdd(alice, eb));
     EXPECT_EQ(S_loginLib_USER_ALREADY_EXISTS, errno);
+    EXPECT_EQ(2, loginUserCount());
 
     struct Case {
         char* name;
@@ -169,13 +206,72 @@
 
     // Deleting takes the user's own phrase. With bob's phrase it fails, and alice can still log in
     // afterwards.
+    errno = 0;
     EXPECT_EQ(ERROR, loginUserDelete(alice, pb));
+    EXPECT_EQ(S_loginLib_INVALID_PASSWORD, errno);
+    errno = 0;
+    EXPECT_EQ(ERROR, loginUserDelete(nobody, pa));
+    EXPECT_EQ(S_loginLib_UNKNOWN_USER, errno);
+    EXPECT_EQ(2, loginUserCount());
     EXPECT_EQ(OK, loginUserVerify(alice, pa));
     EXPECT_EQ(OK, loginUserDelete(alice, pa));
+    EXPECT_EQ(1, loginUserCount());
     errno = 0;
     EXPECT_EQ(ERROR, loginUserVerify(alice, pa));
     EXPECT_EQ(S_loginLib_UNKNOWN_USER, errno);
     EXPECT_EQ(OK, loginUserVerify(bob, pb));
+}
+
+TEST_F(Login, InitEmptiesTheTable) {
+    char alice[] = "alice", before[] = "first-phrase", after[] = "second-phrase";
+    char eb[LOGIN_ENCRYPTED_LEN + 1], ea[LOGIN_ENCRYPTED_LEN + 1];
+    ASSERT_EQ(OK, loginDefaultEncrypt(before, eb));
+    ASSERT_EQ(OK, loginDefaultEncrypt(after, ea));
+    ASSERT_EQ(OK, loginUserAdd(alice, eb));
+    loginInit();
+    EXPECT_EQ(0, loginUserCount());
+    errno = 0;
+    EXPECT_EQ(ERROR, loginUserVerify(alice, before));
+    EXPECT_EQ(S_loginLib_UNKNOWN_USER, errno);
+    // The name is free again, and nothing of the old entry is left behind it.
+    EXPECT_EQ(OK, loginUserAdd(alice, ea));
+    EXPECT_EQ(OK, loginUserVerify(alice, after));
+    EXPECT_EQ(ERROR, loginUserVerify(alice, before));
+}
+
+TEST_F(Login, InstalledRoutineReplacesTheDefault) {
+    char phrase[] = "open-sesame", wrong[] = "open-sesamf";
+    char reversed[] = "rev-emases-nepo";
+    char salted[LOGIN_ENCRYPTED_LEN + 1];
+    ASSERT_EQ(OK, loginDefaultEncrypt(phrase, salted));
+    // The reversed text is no "$5$" setting, so the default routine cannot match it.
+    EXPECT_EQ(ERROR, loginEncryptVerify(phrase, reversed));
+
+    ASSERT_EQ(OK, loginEncryptInstall(PF_FUNC(reverseEncrypt), 0));
+    EXPECT_EQ(OK, loginEncryptVerify(phrase, reversed));
+    errno = 0;
+    EXPECT_EQ(ERROR, loginEncryptVerify(wrong, reversed));
+    EXPECT_EQ(S_loginLib_INVALID_PASSWORD, errno);
+
+    // A null routine brings the default back.
+    ASSERT_EQ(OK, loginEncryptInstall(nullptr, 0));
+    EXPECT_EQ(OK, loginEncryptVerify(phrase, salted));
+    EXPECT_EQ(ERROR, loginEncryptVerify(phrase, reversed));
+}
+
+TEST_F(Login, UserTableFollowsTheInstalledRoutine) {
+    char guest[] = "guest", phrase[] = "open-sesame", wrong[] = "open-sesamf";
+    char reversed[] = "rev-emases-nepo";
+    ASSERT_EQ(OK, loginEncryptInstall(PF_FUNC(reverseEncrypt), 0));
+    ASSERT_EQ(OK, loginUserAdd(guest, reversed));
+    EXPECT_EQ(OK, loginUserVerify(guest, phrase));
+    EXPECT_EQ(ERROR, loginUserVerify(guest, wrong));
+    // The stored text is encrypted once more when it is offered as a phrase, so it does not match.
+    EXPECT_EQ(ERROR, loginUserVerify(guest, reversed));
+    EXPECT_EQ(ERROR, loginUserDelete(guest, wrong));
+    EXPECT_EQ(1, loginUserCount());
+    EXPECT_EQ(OK, loginUserDelete(guest, phrase));
+    EXPECT_EQ(0, loginUserCount());
 }
 
 // Feeds the calling process's standard input from a pipe.
@@ -203,9 +299,8 @@
     }
 };
 
-TEST(Login, PromptAsksUntilAPairVerifies) {
+TEST_F(Login, PromptAsksUntilAPairVerifies) {
     ktest::AsTask self;
-    loginInit();
     char name[] = "operator", phrase[] = "s3cret-phrase";
     char enc[LOGIN_ENCRYPTED_LEN + 1];
     ASSERT_EQ(OK, loginDefaultEncrypt(phrase, enc));
@@ -242,4 +337,42 @@
     }
 }
 
+TEST_F(Login, PromptFailsWhenTheInputEnds) {
+    ktest::AsTask self;
+    char name[] = "operator", phrase[] = "s3cret-phrase";
+    char enc[LOGIN_ENCRYPTED_LEN + 1];
+    ASSERT_EQ(OK, loginDefaultEncrypt(phrase, enc));
+    ASSERT_EQ(OK, loginUserAdd(name, enc));
+    struct Case {
+        const char* input;
+        char* given;
+    } cases[] = {
+        {"operator\n", nullptr},               // a name, but no phrase after it
+        {"nobody\ns3cret-phrase\n", nullptr},  // a name that is not in the table
+        {"wrong-phrase\n", name},              // the caller's name with a wrong phrase
+    };
+    for (const Case& c : cases) {
+        StdinFeed in(c.input);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ERROR, loginPrompt(c.given)) << c.input;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string::npos, out.find("s3cret")) << c.input;
+    }
+}
+
+TEST_F(Login, PromptFollowsTheInstalledRoutine) {
+    ktest::AsTask self;
+    char guest[] = "guest", reversed[] = "rev-emases-nepo";
+    ASSERT_EQ(OK, loginEncryptInstall(PF_FUNC(reverseEncrypt), 0));
+    ASSERT_EQ(OK, loginUserAdd(guest, reversed));
+    StdinFeed in("guest\nopen-sesamf\nguest\nopen-sesame\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(OK, loginPrompt(nullptr));
+    std::string out = testing::internal::GetCapturedStdout();
+    // The fixture has set the default text, whatever an earlier test asked with.
+    EXPECT_NE(std::string::npos, out.find("login: "));
+    EXPECT_NE(std::string::npos, out.find("Login incorrect"));
+    EXPECT_EQ(std::string::npos, out.find("open-sesam"));
+}
+
 }  // namespace
